Loading treats the records file as missing whenever the existence check comes back negative, even if the system simply could not look: no access to the folder, a link that loops, a disk error. A missing file makes the load store the default entries, so real records could be overwritten. Saving has the matching gap: it puts a regular file in the place of a pipe or a device, which loading refuses to read. Report the file as missing only when it is known to be absent, as unreadable otherwise, and make such saves fail as a failed replacement.

readRecordsFileHead begins with QFileInfo::exists() and returns State::Missing as soon as that is false. The trouble is that exists() gives a yes or no answer to a question with three answers. It is false when there is no file, but also when the underlying status call fails for another reason, such as a folder without search permission, a symbolic link that points to itself, or an I/O error on a network share.

That matters because the two states lead to different behaviour. The header documents Missing as the state in which a load stores the default entries, and Unreadable as something that is there but cannot be read, with lack of access as an example. When the folder cannot be searched, the write that follows probably fails too, so the harm is only a wrong state. When the status error is transient, the write can succeed, and the defaults then take the place of real records.

writeRecordsFileAtomically has the same blind spot from the other side. The reader rejects anything that is not a regular file, and its comment says why: a directory, a pipe or a device is not a records file. The writer makes no such check after file.open() succeeds. QSaveFile::open() rejects a directory itself, but for a writable pipe it just creates its temporary file alongside, and commit() then renames that file over the pipe. So the load calls the path unreadable and the next save silently replaces what stands there.

I want both functions to rely on one answer about the path, so I put the look in a small file-local function with three results: nothing there, a regular file, or anything else. Pipes, devices, directories and failed looks can share the last result, because the reader returns Unreadable for all of them and the writer must refuse whatever reaches its check. A fourth value would only be merged again at each call.

QFileInfo stays the first source, so an existing regular file takes the same route as today. Only when exists() is false do I ask std::filesystem::status(), in the overload that fills an error_code instead of throwing. The file_type is what has to be tested, not the error code: an absent file also sets the code, but its type is not_found, whereas a failed look gives a different type. Testing the code alone would turn every first start into Unreadable. Retrying exists() is no alternative, since a second false says no more than the first.

Take a path that is a symbolic link to itself. Today exists() is false, so the result is Missing and the load goes on to store defaults. With the new look, status() fails without reporting not_found, so the result is Unreadable. Take a path in an ordinary folder where no file has been made yet: exists() is false, status() reports not_found, and the result is Missing as before. A dangling link also stays Missing, because status() follows it and finds no target, so a link prepared for a file that does not exist yet keeps working.

In the writer, the check belongs after the successful open and before any byte is written. If I placed it before the open, a directory at the path would change from Failure::Create to Failure::Replace, which I have no reason to do. For a writable pipe in a writable folder, the present code ends with Failure::None and the pipe gone; the new check ends with Failure::Replace and the pipe still there. The fail lambda already cancels the temporary file, so it suits this case, and no new failure value is needed.

One detail in that lambda has to follow. It copies file.errorString(), but here QSaveFile has no error of its own, and the string would be a generic "Unknown error". The header describes detail as the system's own words, so I leave it empty when file.error() is NoError. The other failures arrive with a QSaveFile error set, so their detail is still copied. The path can still change between the check and commit(); the check does not close that interval, and a single-user records file does not call for more.

Tests should pin the cases where the two meanings of a false exists() part: a looping link gives Unreadable, while an absent file and a dangling link give Missing. For saving, a FIFO at the path should yield Failure::Replace with an empty detail and still be a FIFO afterwards, and a first save to an absent path should still succeed. The FIFO and link cases need a Unix system, and a test based on folder permissions has to be skipped when it runs as root.

@@ -4,16 +4,50 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ubrin {
+
+namespace {
+
+/// What stands at the path of the records file, as far as can be told without opening it.
+enum class PathContent
+{
+    /// Known to be absent: a new file may be made here.
+    Nothing,
+    /// A regular file, or a link to one.
+    RegularFile,
+    /// A directory, a pipe, a device, or something the system does not let us look at.
+    Other,
+};
+
+PathContent lookAtPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return info.isFile() ? PathContent::RegularFile : PathContent::Other;
+    }
+    // exists() is also false when the look itself fails (no access to the folder, looping link,
+    // disk error). Only the type tells: the error code is set for an absent file too.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(info.filesystemFilePath(), error);
+    return status.type() == std::filesystem::file_type::not_found ? PathContent::Nothing
+                                                                  : PathContent::Other;
+}
+
+} // namespace
 
 RecordsFileHead readRecordsFileHead(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) {
+    const PathContent content = lookAtPath(path);
+    // A load stores the default entries over a missing file, so it must be known to be missing.
+    if (content == PathContent::Nothing) {
         return {RecordsFileHead::State::Missing, {}};
     }
     // A directory, a pipe or a device is not a records file, and a pipe would block the open.
-    if (!info.isFile()) {
+    if (content != PathContent::RegularFile) {
         return {RecordsFileHead::State::Unreadable, {}};
     }
     QFile file(path);
@@ -36,12 +70,19 @@
     file.setDirectWriteFallback(false);
     const auto fail = [&file, &outcome](SaveOutcome::Failure failure) {
         outcome.failure = failure;
-        outcome.detail = file.errorString();
+        // Without an error of its own, the file would only speak of an unknown error.
+        outcome.detail =
+            file.error() == QFileDevice::NoError ? QString() : file.errorString();
         file.cancelWriting();
         return outcome;
     };
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(SaveOutcome::Failure::Create);
+    }
+    // open() refuses a directory, but commit() would replace a pipe, a device or something that
+    // the system does not let us look at: a load does not take these for a records file either.
+    if (lookAtPath(path) == PathContent::Other) {
+        return fail(SaveOutcome::Failure::Replace);
     }
     // commit() can succeed after a short write, replacing the old file with a cut one: check
     // every step before it.
